The map tests that answer GetMap through a real mapserv cannot tell a ServiceException from a mapserv run that failed. If mapserv crashes, times out or prints no CGI reply, the stand-in server still answers with status 200 and whatever output there was. The view then finds no picture, and the exception test passes for the wrong reason.

A failed run should reach the view as a server error. Both mapserv tests should fail with a message that says what went wrong, and the exception test should pass only when mapserv really answered with a ServiceException.

The stand-in server runs mapserv once for each request and turns its standard output into an HTTP reply. It looks for the blank line that ends the CGI headers, takes what follows as the body, and copies the Content-Type if there is one. It never looks at `result.status`, so the outcome of the run is lost at this point.

That loss matters because `LoopbackHttpServer::Reply` starts with status 200. When `end` is negative, the present code sends the whole standard output as the body under that status. A run that produced nothing therefore becomes a successful reply with an empty text body, which is not what a web server reports when its CGI program breaks.

The exception test suffers most from this. It asks for a layer that does not exist and expects the view to stay grey. An empty body contains no picture either, so the view probably turns grey for it just the same. The request count of 2 only proves that a request was sent for each map; it says nothing about what mapserv answered.

Take a run that reaches the 20000 ms time-out before printing anything. Today `indexOf` gives -1, the body is empty, the content type stays at the default `text/plain; charset=utf-8`, and the status is 200. The view has nothing to decode, and the test reports that an exception gives no picture although no exception was ever sent. With the new lines, the status is `TimedOut`, the recorded problem begins with "mapserv did not run to its end (status 4)", the reply carries 500, and the test fails on that problem.

Now take a proper exception: a Content-Type header, the blank line, and an XML body that holds `ServiceException`. Today the body after the blank line goes out with that type and status 200. It goes out in the same way afterwards, because the run finished and `end` is not negative. The difference is that the test can now read the body and confirm what it is.

Returning 500 for a failed run is right, but it is not enough. The view is meant to show no picture after a server error, so the grey would still appear and the exception test would still pass. The stand-in therefore has to remember what each run came to, and the tests have to look at it. I keep one `Answer` for each request, with the body and a `problem` text that is empty when the run was sound.

I considered calling a failing assertion directly inside `answer()`. That function runs on the server's thread, and a failure raised there would lack the context of the test that caused it, such as the trace naming the built-in template. Recording the outcome and checking it in the test body keeps every assertion on the main thread and puts the message next to the check it explains.

I also considered `Result::ok()`, which requires exit code 0 as well. I do not want to depend on the code mapserv ends with after it has written an exception, because such a reply is valid for this purpose. The rule is therefore that the run must have the status `Finished` and that its output must contain the blank line. When the blank line is missing, the exit code and standard error go into the problem text, since they are then the best explanation available.

The order of the two conditions matters for a crash in the middle of the output. If mapserv prints its headers and half a picture and then dies, `end` is not negative, and today the half picture is sent as if it were whole. By checking the status first, I treat this as a failed run. The body is left empty in the record, and the view receives the problem text with status 500.

The records are written on the server's thread and read on the main thread, so they need a lock. Both the mutex and the list are `mutable`, because `answer()` is a const member. The accessor returns a copy of the list, so a test never iterates over it while the server appends. I include `QMutex` directly, as the class now uses it itself.

Two points of order remain. Each outcome is appended before the handler returns its reply, so by the time a view has received an answer, the record of that answer exists and a test that waits for the load can read it without another wait. The new members are also declared before the server, which is destroyed first, so a late request cannot reach a list or a mutex that is already gone. The comment on that declaration names only the configuration path and the folder today, so I extend it.

In the exception test I require two answers without a problem. The first body must decode to a picture of 400 by 200 pixels, which is the size of the view. The second must contain `ServiceException` and must not decode as an image. The first check also shows that mapserv worked for the map with the valid layer, so the second answer is a refusal of that one query and not a general fault. The count is an `ASSERT_EQ`, because the checks after it index into the list.

The test of the built-in queries has a milder form of the same weakness. If mapserv fails there, the colour comparisons further down fail too, but they only report that a colour is wrong. I check the last answer straight after the checks on the last request, and I stop that case when there is a problem. If mapserv refuses the query with an exception instead, the size check fails and prints the start of the body, which should contain the server's own explanation.

I check pictures by decoding them and not by comparing the Content-Type, since the decoded size is what the view relies on and it holds for PNG and JPEG alike. The requests themselves, the layers and the colours the tests expect do not change. On a machine where mapserv works, both tests should pass as before; they only become stricter about the reason. The thing to confirm when running them is that the installed mapserv writes its exception with the element name `ServiceException`, which the WMS format prescribes.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -275,6 +276,22 @@
     QList<LoopbackHttpServer::Request> requests() const { return server.requests(); }
     QString baseUrl() const { return server.baseUrl(); }
 
+    // What one run of mapserv came to. An empty problem means that it ran to its end and gave a
+    // CGI reply, whose body may still be a ServiceException in place of a picture. Otherwise
+    // problem says what went wrong and body is empty.
+    struct Answer
+    {
+        QByteArray body;
+        QString problem;
+    };
+    // One for each request answered so far, in their order. Each is noted before its reply is
+    // sent, so the answer to a load that has ended is in here.
+    QList<Answer> answers() const
+    {
+        QMutexLocker lock(&mutex);
+        return answered;
+    }
+
 private:
     LoopbackHttpServer::Reply answer(const LoopbackHttpServer::Request &request) const
     {
@@ -291,20 +308,46 @@
         const Task::Result result = mapserv.run();
         // A CGI reply: headers, a blank line, the body.
         const qsizetype end = result.standardOutput.indexOf("\r\n\r\n");
+        // The exit code alone makes no failure: a ServiceException is a proper reply, whatever
+        // code mapserv ends with after it.
+        Answer outcome;
+        if (result.status != Task::Status::Finished) {
+            outcome.problem = QStringLiteral("mapserv did not run to its end (status %1): ")
+                                  .arg(int(result.status)) +
+                              result.errorString;
+        } else if (end < 0) {
+            outcome.problem = QStringLiteral("mapserv gave no CGI reply (exit code %1): ")
+                                  .arg(result.exitCode) +
+                              QString::fromLocal8Bit(result.standardError);
+        } else {
+            outcome.body = result.standardOutput.mid(end + 4);
+        }
+
         LoopbackHttpServer::Reply reply;
-        reply.body = end < 0 ? result.standardOutput : result.standardOutput.mid(end + 4);
-        const QByteArray head = result.standardOutput.left(end);
-        const qsizetype type = head.indexOf("Content-Type: ");
-        if (type >= 0)
-            reply.contentType = head.mid(type + 14).split('\r').first();
+        if (outcome.problem.isEmpty()) {
+            reply.body = outcome.body;
+            const QByteArray head = result.standardOutput.left(end);
+            const qsizetype type = head.indexOf("Content-Type: ");
+            if (type >= 0)
+                reply.contentType = head.mid(type + 14).split('\r').first();
+        } else {
+            // As a web server answers when its CGI program fails.
+            reply.status = 500;
+            reply.body = outcome.problem.toUtf8();
+        }
+        QMutexLocker lock(&mutex);
+        answered.append(outcome);
         return reply;
     }
 
     QTemporaryDir folder;
     QString config;
     bool written = false;
+    // Filled on the server's thread and read by the tests on the main thread.
+    mutable QMutex mutex;
+    mutable QList<Answer> answered;
     // Declared last, so it is destroyed first: no request can then reach answer() after the
-    // configuration path or the folder is gone.
+    // configuration path, the folder or the list of answers is gone.
     LoopbackHttpServer server{
         [this](const LoopbackHttpServer::Request &request) { return answer(request); }};
 };
@@ -347,6 +390,18 @@
     // One request for each map, so the grey below comes from the answer and not from a request
     // that was never sent.
     EXPECT_EQ(server.requests().size(), 2);
+    // An answer without a picture leaves the view grey whatever the reason, so the grey does not
+    // tell an exception from a mapserv that crashed or ran out of time. The answers do.
+    const QList<MapServerStandIn::Answer> answers = server.answers();
+    ASSERT_EQ(answers.size(), 2);
+    for (const MapServerStandIn::Answer &answer : answers)
+        EXPECT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
+    EXPECT_EQ(QImage::fromData(answers[0].body).size(), QSize(400, 200))
+        << "the known layer gives a picture of the view's size";
+    EXPECT_TRUE(answers[1].body.contains("ServiceException"))
+        << answers[1].body.left(500).toStdString();
+    EXPECT_TRUE(QImage::fromData(answers[1].body).isNull())
+        << "the unknown layer gives no picture";
     // pixelOf still measures on the first map and gives the centre, (200, 100). In this view that
     // is (11, 10), which also lies inside the square, so a picture drawn by mistake would show
     // red.
@@ -408,6 +463,13 @@
         const QByteArray target = server.requests().last().target;
         EXPECT_TRUE(target.contains(QByteArray("LAYERS=") + c.layer)) << target.toStdString();
         EXPECT_TRUE(target.contains("WIDTH=400&HEIGHT=200")) << target.toStdString();
+        // The answer to that request. A mapserv that failed or refused the query is named here,
+        // where the colours below could only say that the picture is not the expected one.
+        const QList<MapServerStandIn::Answer> answers = server.answers();
+        ASSERT_FALSE(answers.isEmpty());
+        ASSERT_TRUE(answers.last().problem.isEmpty()) << answers.last().problem.toStdString();
+        EXPECT_EQ(QImage::fromData(answers.last().body).size(), QSize(400, 200))
+            << answers.last().body.left(500).toStdString();
 
         const QImage image = map->renderImage();
         const auto pixelOf = [&](float lon, float lat) {
